An asset bundle can store several assets under one name, for instance a texture and a material both called "wall". Preloading by that name, in the background or at once, reads only what the first of them needs. If the first is already in memory or has nothing to preload, nothing is read, although the others are still missing. Preloading a name should cover every asset stored under it that is not yet loaded, and an object shared between them should be listed once. An entry with a broken preload range should be reported and skipped without stopping the others. Names with one entry and the main asset should behave as they do now.

The weakness is in how a name becomes a set of objects to read. SelectAsset asks the bundle for GetPathRange(name), which gives a pair of iterators over the entries stored under that name, and then takes range.first and ignores the rest. The comment there says so openly: when several entries share the name, the first one is taken. Both bundle functions start from this single AssetInfo, so neither ever learns that there were more entries.

AssetBundle keeps its container as a multimap, and its own description says that one name may stand for several assets. A shared name is therefore ordinary data and not a malformed bundle. The script binding passes a bare name to LoadAssetBundle and nothing about the wanted type, so this code has no basis for deciding that the first entry is the one the caller is after. If the caller wants the second one, the background load reads the wrong objects, and the wanted asset is probably read later on the main thread, which is the very stall that preloading is meant to avoid.

The skip test makes this worse. NeedsPreload looks at the chosen entry only, and it answers false when that entry's asset is in memory or its preloadSize is 0. LoadAssetBundle then calls Complete(1.0f) and returns an operation that never enters the queue. A caller sees a finished load while other assets of the same name have not been touched. PreloadBundleSync returns early for the same reason.

Take a table whose first four instance IDs are 101, 102, 102 and 103. The name "wall" has one entry with index 0 and size 2, and a second entry with index 2 and size 2. If neither asset is in memory, the present code fills m_PreloadList with 101 and 102, and 103 is never requested. With the new code the first entry gives 101 and 102, the second adds only 103, and the list is 101, 102, 103.

Now suppose the asset of the first entry is already loaded. At present the operation is complete at once and nothing is queued. Under the new lines the first entry is passed over, the second gives 102 and 103, and the operation goes to the preload manager with those two IDs. This is the case where the difference matters most, because today the result looks like success.

I split the selection into small steps in the anonymous namespace. FindEntries answers the entries a name asks for: the main asset alone for an empty name, otherwise the whole range in the bundle's order. IsPreloadRangeValid keeps the bounds check and its message. GatherPreloadIDs applies both tests to each entry and collects the IDs. LoadAssetBundle and PreloadBundleSync then call the same function, so the two ways of preloading cannot drift apart on which objects belong to a name.

One alternative is to let the caller pass the wanted type and pick the matching entry. That would change the signature of a function that the bindings use, and the class of a stored asset is not recorded in AssetInfo, so finding it would probably mean opening the file. Another is to queue one operation per entry, but the caller receives a single operation and polls that one for completion. Reading all the entries within one operation fits the existing interface and keeps its meaning: when it is done, the name is ready.

Entries under one name can easily depend on the same objects, so simply joining their ranges would repeat IDs. I drop an ID when an earlier entry has already given it. This matters for progress as well as for reading, because PerformAssetBundleLoad passes m_PreloadList.size() as the total of its LoadProgress, and an object counted twice would distort that total. I compare against earlier entries only and not within a single range, so a name with one entry produces exactly the list it produces now, even if its range happens to repeat an ID. An unordered_set makes this check cheap for large ranges.

The bounds check needs a little care. At present a bad range makes SelectAsset return null, which ends the whole request. With several entries it should cost only the entry it belongs to. With a table of 10, an entry with index 8 and size 4 ends at 12, so it is reported and skipped, while a neighbour with index 6 and size 4 ends at 10 and is still read. The 64-bit sum stays as it is. The message text is unchanged too, but it can now appear once for each broken entry under the name, since the later entries are examined as well.

I keep the order of the two tests, range first and memory second. Today a broken range is reported even when its asset is already loaded, and swapping the tests would silence that report. Short-circuit evaluation in GatherPreloadIDs preserves this: NeedsPreload runs only for an entry whose range has passed.

Testing the gathered list for emptiness replaces the NeedsPreload test in LoadAssetBundle, and the two must mean the same thing for a single entry. They do, because an entry that needs preloading has a preloadSize above 0, and the first such entry has no earlier IDs to be dropped against, so it always contributes at least one. The list is empty only when no entry needs reading, and that covers a missing name, loaded assets, empty ranges and broken ranges. In those cases the caller still gets a completed operation outside the queue.

For the synchronous path I gather the whole list before resolving the first ID. Loading one object may bring in another one from the list, including the asset of a later entry. Because the decision is already made by then, the rest of that later entry's range is still resolved, and an object that is in memory by that point should cost little more than a lookup. The results are still dropped, since only the loading matters.

The cost is one temporary vector of entry pointers, one of IDs and the set, all built once per request. Next to reading objects from a bundle this is negligible. The entry pointers refer into the bundle and are used only inside GatherPreloadIDs, while the IDs are copied into the operation, so Perform still does not need the bundle once the operation is queued.

A test should store two entries under one name with overlapping ranges and check that GetPreloadList holds the union, in entry order, with the shared ID once. A second case should have the first asset in memory and expect the operation not to be done and to list the second range. A third should break the first range and expect one error together with the second entry's IDs. The same setup through PreloadBundleSync should leave both assets in memory, and a name with one entry and the empty name should be pinned to their present lists.

@@ -3,8 +3,8 @@
  * IntegrateMainThread puts a level into use. The static functions fill in an operation and queue
  * it with the preload manager. For a level, Perform gathers the preload list and the level's own
  * objects, reads them in that order and leaves their instance IDs in m_LoadedObjects and
- * m_LevelManagers for the second step. A bundle operation needs only its preload list and
- * completes at the end of Perform.
+ * m_LevelManagers for the second step. A bundle operation needs only its preload list, gathered
+ * from every entry stored under the name asked for, and completes at the end of Perform.
  */
 #include "Runtime/Misc/PreloadLevelOperation.h"
 
@@ -20,46 +20,95 @@
 #include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <unordered_set>
+
 namespace
 {
 // The share of the progress given to reading; the rest is reached only through Complete, so a
 // level whose main-thread step is still due stays at 0.9.
 const float kReadProgress = 0.9f;
 
-// The entry of the asset asked for, null when the bundle has none or its preload range does
-// not lie inside the preload table.
-const AssetBundle::AssetInfo* SelectAsset(const AssetBundle& bundle, const std::string& name)
-{
-    // An empty name asks for the bundle's main asset.
-    const AssetBundle::AssetInfo* info = &bundle.m_MainAsset;
-    if (!name.empty())
-    {
-        AssetBundle::Range range = bundle.GetPathRange(name);
-        if (range.first == range.second)
-            return nullptr;
-        // When several entries share the name, the first one of the range is taken.
-        info = &range.first->second;
-    }
+// The entries the name asks for, in the bundle's order; none when the bundle does not hold the
+// name. The pointers lead into the bundle.
+std::vector<const AssetBundle::AssetInfo*> FindEntries(const AssetBundle& bundle,
+                                                       const std::string& name)
+{
+    std::vector<const AssetBundle::AssetInfo*> entries;
+    // An empty name asks for the bundle's main asset, which is always a single entry.
+    if (name.empty())
+    {
+        entries.push_back(&bundle.m_MainAsset);
+        return entries;
+    }
+    // Several assets may share the name, for example a texture and a material. The caller does
+    // not say which one it is after, so all of them are taken.
+    const AssetBundle::Range range = bundle.GetPathRange(name);
+    for (AssetBundle::AssetMap::const_iterator it = range.first; it != range.second; ++it)
+        entries.push_back(&it->second);
+    return entries;
+}
+
+// Whether the entry's preload range lies inside the preload table; reports one that does not.
+bool IsPreloadRangeValid(const AssetBundle& bundle, const AssetBundle::AssetInfo& info,
+                         const std::string& name)
+{
     const int64_t tableSize = static_cast<int64_t>(bundle.m_PreloadTable.size());
     // The sum is made in 64 bits so that two large ints cannot overflow and slip past the check.
     // With a table of 10, index 6 and size 4 end at 10 and pass; index 8 and size 4 end at 12 and
     // are refused.
-    if (info->preloadIndex < 0 || info->preloadSize < 0 ||
-        static_cast<int64_t>(info->preloadIndex) + info->preloadSize > tableSize)
+    if (info.preloadIndex < 0 || info.preloadSize < 0 ||
+        static_cast<int64_t>(info.preloadIndex) + info.preloadSize > tableSize)
     {
         ErrorString("The asset bundle's preload range of '" + name +
                     "' lies outside its preload table");
-        return nullptr;
-    }
-    return info;
-}
-
-bool NeedsPreload(const AssetBundle::AssetInfo* info)
+        return false;
+    }
+    return true;
+}
+
+bool NeedsPreload(const AssetBundle::AssetInfo& info)
 {
     // An asset that is already in memory needs no reading, and neither does an entry without a
     // preload range.
-    return info != nullptr && info->preloadSize > 0 &&
-           Object::IDToPointer(info->asset.GetInstanceID()) == nullptr;
+    return info.preloadSize > 0 && Object::IDToPointer(info.asset.GetInstanceID()) == nullptr;
+}
+
+// Appends the instance IDs of the entry's preload range, which has to be valid, leaving out those
+// in earlierIDs, and then adds the appended ones to earlierIDs for the entries that follow.
+void AppendPreloadRange(const AssetBundle& bundle, const AssetBundle::AssetInfo& info,
+                        std::vector<int>& instanceIDs, std::unordered_set<int>& earlierIDs)
+{
+    const size_t firstAppended = instanceIDs.size();
+    const size_t begin = static_cast<size_t>(info.preloadIndex);
+    const size_t end = begin + static_cast<size_t>(info.preloadSize);
+    for (size_t i = begin; i < end; ++i)
+    {
+        const int instanceID = bundle.m_PreloadTable[i].GetInstanceID();
+        if (earlierIDs.count(instanceID) == 0)
+            instanceIDs.push_back(instanceID);
+    }
+    // Done after the loop, so the range is compared with earlier entries and not with itself: the
+    // list of a single entry is its range as stored.
+    for (size_t i = firstAppended; i < instanceIDs.size(); ++i)
+        earlierIDs.insert(instanceIDs[i]);
+}
+
+// The instance IDs to read for the name, entry after entry; empty when nothing has to be read.
+// Entries with the ranges 101, 102 and 102, 103 give 101, 102, 103.
+std::vector<int> GatherPreloadIDs(const AssetBundle& bundle, const std::string& name)
+{
+    std::vector<int> instanceIDs;
+    std::unordered_set<int> earlierIDs;
+    for (const AssetBundle::AssetInfo* info : FindEntries(bundle, name))
+    {
+        // Decided for each entry on its own: one that is broken or loaded already does not keep
+        // the others from being read. The range is checked first, so a broken one is reported
+        // even when its asset is in memory.
+        if (!IsPreloadRangeValid(bundle, *info, name) || !NeedsPreload(*info))
+            continue;
+        AppendPreloadRange(bundle, *info, instanceIDs, earlierIDs);
+    }
+    return instanceIDs;
 }
 } // namespace
 
@@ -90,32 +139,27 @@
 {
     PreloadLevelOperation* operation = New();
     operation->m_LoadingMode = kLoadAssetBundle;
-    const AssetBundle::AssetInfo* info = SelectAsset(bundle, name);
-    if (!NeedsPreload(info))
+    operation->m_PreloadList = GatherPreloadIDs(bundle, name);
+    // An entry that needs reading gives at least one ID, so an empty list means that none does.
+    if (operation->m_PreloadList.empty())
     {
         // Nothing to read, so the caller gets an operation that is already complete and never
         // enters the queue.
         operation->Complete(1.0f);
         return operation;
     }
-    // The IDs are copied here, so Perform works from m_PreloadList and does not need the bundle.
-    for (int i = 0; i < info->preloadSize; ++i)
-        operation->m_PreloadList.push_back(
-            bundle.m_PreloadTable[static_cast<size_t>(info->preloadIndex + i)].GetInstanceID());
+    // The list holds copies of the IDs, so Perform works from it and does not need the bundle.
     GetPreloadManager().AddToQueue(operation);
     return operation;
 }
 
 void PreloadLevelOperation::PreloadBundleSync(AssetBundle& bundle, const std::string& name)
 {
-    const AssetBundle::AssetInfo* info = SelectAsset(bundle, name);
-    if (!NeedsPreload(info))
-        return;
-    // Reads the same range as LoadAssetBundle, but within this call and without an operation; only
-    // the loading matters, so the results are dropped.
-    for (int i = 0; i < info->preloadSize; ++i)
-        InstanceIDToObjectThreadSafe(
-            bundle.m_PreloadTable[static_cast<size_t>(info->preloadIndex + i)].GetInstanceID());
+    // Reads the same objects as LoadAssetBundle, but within this call and without an operation;
+    // only the loading matters, so the results are dropped. The list is complete before the first
+    // read, so an asset that an earlier entry brings in does not cut its own entry short.
+    for (int instanceID : GatherPreloadIDs(bundle, name))
+        InstanceIDToObjectThreadSafe(instanceID);
 }
 
 void PreloadLevelOperation::Perform()
@@ -138,6 +182,8 @@
 void PreloadLevelOperation::PerformAssetBundleLoad()
 {
     PersistentManager& persistentManager = *GetPersistentManager();
+    // The list may join the ranges of several entries; an object that more than one of them needs
+    // is in it once, so it also counts once in the total.
     LoadProgress progress(&m_Progress, kReadProgress, static_cast<float>(m_PreloadList.size()));
     persistentManager.LoadObjectsThreaded(m_PreloadList.data(),
                                           static_cast<int>(m_PreloadList.size()), &progress);
